In the curve preset fuzz target, `LLVMFuzzerTestOneInput` does two jobs at once. It splits the input into the preset pair, and it also reaches through `parts->presets` into the store, the thumbnails and the listing to drive the panel. The file name `Fuzz` and both extensions are spelled out by hand. Please tidy this so that the entry point reads as its steps, the panel's details sit with the panel parts, and the preset name is written once. The input layout, the order of the steps and everything that is exercised must stay as they are, so that saved inputs keep their meaning.

The entry point decodes the input and then works the preset panel by hand. It copies `parts->presets.store.folder` into a local, builds two file names from it, rebuilds the grid, walks `parts->presets.thumbnails`, asks the store for its names, converts them to a `juce::Array` and loops over `loadPreset`. None of this is wrong, but the useful part, which is how the bytes become a pair of files and which steps follow, is buried in member access. `CurveWindowParts` already owns `presets` and `drawing`, so the code that knows their insides belongs there.

The two `fuzz::writeFile` calls are the plainest duplication. They differ only in the extension and the byte range, yet each repeats the folder and the literal `Fuzz`. The two names have to agree, because a preset is a pair of files named alike, and a typo in one of them would quietly leave the preset without its thumbnail. I put the name in a constant beside the other constants and give `CurveWindowParts` a member, `writePresetFile`, that takes the extension and the bytes. The extensions come from `curves::presets::xmlExtension` and `curves::presets::jpgExtension`, which hold `.xml` and `.jpg`, so the target uses the format's own spelling.

I considered `curves::presets::presetFile` for building the path. It cleans the name and returns an optional, which suits names typed by a user. Here the name is fixed, so it would add a failure branch that can never matter, and the setup would depend on more of the code being fuzzed. A plain `getChildFile` on the store's folder keeps the setup as simple as it is today.

The clicks and the loads become one member, `loadEveryPreset`. It would be tempting to drop one of the two loops, since both end in the same markers being loaded, but they cover different things. The thumbnail loop goes through the `onClick` handler that the grid binds, and it only reaches presets whose picture decodes. The listing loop reaches every listed preset, including one with no usable thumbnail. I keep both, clicks first, and carry the explanation over as the member's comment. The null check on `onClick` stays as well.

Inside that member, the step from `juce::StringArray` to `juce::Array<juce::String>` gets shorter. The present code keeps the string array in `names` and then copies `names.strings` into `listed`. Taking `strings` straight from the returned value with `const auto` gives an array of the same type that owns its contents, so no reference to a temporary is left behind. The loop over its indexes is unchanged.

Take an input whose first two bytes are 5 and 0, followed by eight more bytes. `xmlLength` is 5 and `xmlSize` is 5, so today `Fuzz.xml` receives the first five of the eight bytes and `Fuzz.jpg` the last three. With the new members the same pointers and sizes are passed on, and the names come out as `Fuzz` plus `.xml` and `Fuzz` plus `.jpg`, so the files are identical.

Now take 255 and 255, again followed by eight bytes. `xmlLength` is 65535, `juce::jmin` reduces `xmlSize` to 8, and the picture gets zero bytes. `fuzz::writeFile` leaves no file when there are no bytes, which also clears a picture written for the previous input. That only works if both files are written for each input, so `writePresetFile` must not skip an empty range. It passes the size through untouched, and both calls stay unconditional.

The decoding of the length stays in the entry point, because the layout of the input is what saved inputs depend on. `rebuildFromFolder` also stays there, between the writes and the loads, so the sequence of write, open and load can be read in one place. No new check is needed, and the marker check that runs when a preset loads is not affected. To confirm the change, replaying an existing corpus through the target should be enough, with one input that has a valid picture and one whose picture part is empty, so that both loops are seen to run.

@@ -17,6 +17,7 @@
 constexpr int panelHeightPx = 252;
 constexpr float markerSize = 10.0f;
 constexpr float sampleStep = 0.011f;
+constexpr const char* presetName = "Fuzz";
 
 /** The preset panel and the drawing panel the curve window would load into, made once:
     the data folder is only known after fuzz::initialise. */
@@ -49,6 +50,27 @@
                                                               markerSize));
     }
 
+    /** Writes one file of the preset pair into the preset folder; no bytes leave no file. */
+    void writePresetFile (const char* extension, const std::uint8_t* bytes, size_t size) const
+    {
+        const auto fileName = juce::String (presetName) + extension;
+        fuzz::writeFile (presets.store.folder.getChildFile (fileName), bytes, size);
+    }
+
+    /** A click on each thumbnail, then a load of every listed preset whether it has one
+        or not. */
+    void loadEveryPreset()
+    {
+        for (auto* thumbnail : presets.thumbnails)
+            if (thumbnail->onClick)
+                thumbnail->onClick();
+
+        const auto listed = presets.store.listPresetNames().strings;
+
+        for (int i = 0; i < listed.size(); ++i)
+            presets.loadPreset (listed, i);
+    }
+
     presetComponent presets { nullptr };
     sSplinePanel drawing { nullptr };
 };
@@ -68,23 +90,13 @@
     const auto xmlLength = (size_t) input.intIn (0, 65535);
     const auto xmlSize = juce::jmin (xmlLength, input.restSize());
 
-    const auto folder = parts->presets.store.folder;
-    fuzz::writeFile (folder.getChildFile ("Fuzz.xml"), input.rest(), xmlSize);
-    fuzz::writeFile (folder.getChildFile ("Fuzz.jpg"), input.rest() + xmlSize, input.restSize() - xmlSize);
+    parts->writePresetFile (curves::presets::xmlExtension, input.rest(), xmlSize);
+    parts->writePresetFile (curves::presets::jpgExtension, input.rest() + xmlSize, input.restSize() - xmlSize);
 
     // An opening of the panel: the listing and the thumbnails.
     parts->presets.rebuildFromFolder();
 
-    // A click on each thumbnail, and a load of every listed preset whether it has one or not.
-    for (auto* thumbnail : parts->presets.thumbnails)
-        if (thumbnail->onClick)
-            thumbnail->onClick();
-
-    const auto names = parts->presets.store.listPresetNames();
-    const juce::Array<juce::String> listed (names.strings);
-
-    for (int i = 0; i < listed.size(); ++i)
-        parts->presets.loadPreset (listed, i);
+    parts->loadEveryPreset();
 
     return 0;
 }
